When a run breaks an invariant, the returned message is hard to act on. It quotes plot and console bytes raw, so control bytes such as ESC, NUL or a stray CR are invisible or garble the terminal. A wrong chart frame and an incomplete last line are reported without any detail. Please make the messages readable: quoted bytes outside printable ASCII should be spelled out unambiguously. A frame mismatch, a bad record and an incomplete last line should each say at which byte of the plot file they occur. Runs that pass must still return an empty string.

checkRunInvariants returns an empty string for a good run and a description of the breach otherwise. The verdict is sound, but the description often does not help. The legend and mark branches append the offending line as std::string(line), and the console branch does the same with the console. The frame branch and the incomplete line branch return a fixed sentence with no evidence at all.

The raw quoting hurts because a record can fail only on account of a byte that nobody sees. isMarkRecord requires line.empty() after ";ER2,2", so "SP1;PU10,-20;ER2,2" followed by an ESC byte is rejected. Today the message is "not a mark record: SP1;PU10,-20;ER2,2" plus that raw ESC, which on a terminal looks like a perfectly valid record. A NUL byte is worse if the text ever passes through a C string, because the message would stop there. The fuzzer keeps the returned string in a variable named broken and runs this check on arbitrary sequences, so strange bytes are what I expect to meet there.

I therefore want one small function, printable, that copies bytes 0x20 to 0x7E unchanged and writes any other byte as a backslash, an x and two hex digits. A backslash in the input has to be doubled, since otherwise the four literal characters \x1B and a real ESC byte would give the same message. I could use short forms such as \r and \n, but a single rule is easier to read against a hex dump, and the fixed width of two digits leaves no doubt where an escape ends. Bytes of 0x80 and above are escaped too, so the cast to unsigned char matters before shifting and masking.

The second need is the position. The loop shortens plot from the front, so the offset of the current record is the original size minus the size that remains. I have to save the original size before consume strips the frame, and take the offset at the top of the loop, before remove_prefix moves past the line. Counting from the first byte of the file, frame included, lets the number be used directly in a hex viewer. A record number would be an alternative, but the reader would still have to find where the frame ends and count line ends from there.

For the frame I report the first offset at which plot and expectedFrame differ. The failed consume leaves plot untouched, so both views can still be compared from their beginnings. With the frame "IN;SP1;" and a plot that starts "IN;SP2;", the present text is only that the plot file does not begin with the chart frame, while the new text adds "first difference at byte 5". If the plot is a truncated frame, the comparison stops at its end and the offset equals the file size, which is also the useful answer.

With the new quoting, the mark example above becomes "not a mark record: SP1;PU10,-20;ER2,2\x1B (at byte 900)" if that record starts at offset 900. An incomplete last line now shows its remaining bytes, so a tail that ends in a lone CR is visibly different from one that has no line end at all. If a plot used bare LF throughout its records, that tail would be everything after the frame. I accept the long message, because the \x0A escapes in it reveal the cause immediately.

The console comparison itself stays as it is, and only the quoted text changes. With two marks and a console of "ZCHART .. Fine" ending in CR LF, the message currently contains a real line break inside the quotes. It will show \x0D\x0A there instead, which makes the surplus CR obvious.

The conditions that decide between a breach and a pass do not move, so the tests that expect "" keep their result. I also keep the existing wording at the front of each message and put the details after it, in case something matches on the beginning. A test should pin down a control byte, a doubled backslash, a bad record's offset with a non-empty frame, and a frame that is cut short.

@@ -2,7 +2,8 @@
  * Checks a finished run's output and describes the first breach it finds. The plot view shrinks
  * from the front: the expected frame is stripped, then each CR LF line is cut off and matched as a
  * legend record until eight have passed, and as a mark record afterwards. Marks are counted on the
- * way, because a status 0 console must show as many dots.
+ * way, because a status 0 console must show as many dots. The message gives the byte offset of a
+ * frame difference or a failed record, and spells quoted bytes outside printable ASCII in hex.
  */
 #include "support/run_invariants.h"
 
@@ -62,30 +63,68 @@
          consume(line, ";ER2,2") && line.empty();
 }
 
+// Writes bytes outside printable ASCII as a backslash, an x and two hex digits. A backslash is
+// doubled, so that no two inputs look the same.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The offset counts from the first byte of the plot file, frame included.
+std::string quoteRecord(std::string_view record, std::size_t offset) {
+  return printable(record) + " (at byte " + std::to_string(offset) + ")";
+}
+
+// The length of the shorter text if it is a prefix of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 std::string checkRunInvariants(int status, std::string_view plot, std::string_view console,
                                std::string_view expectedFrame) {
   if (status != 0 && status != 1 && status != 255) return "exit status " + std::to_string(status);
   if (status == 255) return {};  // the plot file is known to be incomplete
-  if (!consume(plot, expectedFrame)) return "the plot file does not begin with the chart frame";
+  const std::size_t plotSize = plot.size();
+  if (!consume(plot, expectedFrame)) {
+    return "the plot file does not begin with the chart frame, first difference at byte " +
+           std::to_string(firstDifference(plot, expectedFrame));
+  }
 
   int legendRecords = 0;
   std::size_t marks = 0;
   while (!plot.empty()) {
+    const std::size_t offset = plotSize - plot.size();
     const std::size_t end = plot.find(kLineEnd);
-    if (end == std::string_view::npos) return "an incomplete last line";
+    if (end == std::string_view::npos) return "an incomplete last line: " + quoteRecord(plot, offset);
     const std::string_view line = plot.substr(0, end);
     plot.remove_prefix(end + kLineEnd.size());
     if (legendRecords < 8) {
       if (!isLegendRecord(line, legendRecords + 1)) {
-        return "not legend record " + std::to_string(legendRecords + 1) + ": " + std::string(line);
+        return "not legend record " + std::to_string(legendRecords + 1) + ": " +
+               quoteRecord(line, offset);
       }
       ++legendRecords;
     } else if (isMarkRecord(line)) {
       ++marks;
     } else {
-      return "not a mark record: " + std::string(line);
+      return "not a mark record: " + quoteRecord(line, offset);
     }
   }
   // A run with status 1 may stop early, so fewer than eight legend records pass there. Without
@@ -93,7 +132,9 @@
   if (status == 0) {
     if (legendRecords != 8) return "a complete run without the whole legend";
     const std::string expected = "ZCHART " + std::string(marks, '.') + " Fine\n";
-    if (console != expected) return "console \"" + std::string(console) + "\" after " + std::to_string(marks) + " marks";
+    if (console != expected) {
+      return "console \"" + printable(console) + "\" after " + std::to_string(marks) + " marks";
+    }
   }
   return {};
 }
